When replacing a bitmap's content fails, the bitmap can be left altered. If a graphic of another class throws while it is drawn into a bitmap by Assign, the pixels come back, but the canvas keeps the wrong copy mode and OnChange handlers may have seen an emptied bitmap. If memory runs out while pixels are converted in Assign, SetHandle or LoadFromStream, the old picture is lost without an error. A failure there should raise EOutOfResources and leave the old bitmap as it was. Assigning another graphic successfully should fire OnChange once, with the finished picture.

The branch of Assign that takes a TGraphic of another class works directly on the target. It keeps a shared copy of the image and the two sides, calls SetSize(0, 0) and then SetSize(w, h), sets the canvas to cmSrcCopy, draws, and sets the old copy mode again. The catch block restores the image, width_ and height_, and nothing else.

The first gap is the copy mode. The call that puts it back comes after g->Draw, so it is skipped when Draw throws, and the catch block does not repeat it. The second gap is OnChange. SetSize probably calls Changed, and so does drawing through the bitmap's canvas, because canvas.h says that a bitmap's canvas tells its bitmap about each operation. A handler can therefore see a 0 x 0 bitmap, then a white one, and after a failure it hears nothing about the restored content.

Take a 10 x 10 bitmap whose canvas is in cmSrcInvert, and a 20 x 5 graphic whose Draw throws. Today the bitmap goes to 0 x 0 and then to 20 x 5, the canvas goes to cmSrcCopy, and the exception arrives. The caller gets the 10 x 10 pixels back, but the canvas is still in cmSrcCopy, so the next drawing on it replaces pixels where it should invert them. A control that repainted on the intermediate notification may go on showing an empty picture.

The third gap is conversion. QImage::convertToFormat returns a null image when it cannot allocate. SetPixelFormat checks for that and throws EOutOfResources, but SetHandle, LoadFromStream and the end of the graphic branch store the result unchecked. Suppose a handle holds a 100 x 50 image and the conversion fails. SetHandle then stores a null image, reads 0 for both sides from it and calls Changed, so the old picture is gone and no error tells anyone. In the graphic branch it is worse, because width_ and height_ keep the new size while the image is null, and the comment at the top says these must agree.

I could patch the present branch by restoring the copy mode in the catch block and calling Changed there. That would still send notifications for states nobody should see, and the conversion after the catch block would need its own recovery. The top comment already describes the better pattern for loading and resizing, which is to build the new image aside and store it once everything has succeeded. A local TBitmap gives me exactly that, because it has its own image, size, canvas and checks.

So the graphic is drawn into a local bitmap, and the image and both sides are copied over only afterwards. A new canvas starts in cmSrcCopy according to canvas.h, so the target's canvas need not be touched at all. In the example above, the failing Draw now leaves the 10 x 10 pixels, the cmSrcInvert mode and the OnChange handlers alone. When Draw succeeds, this branch calls Changed once, at 20 x 5 with the finished pixels.

I give the local bitmap the target's present pixel format before drawing and switch it to pf24bit afterwards. Drawing straight into pf24bit storage would be shorter, but a graphic with partial transparency might then blend with different rounding, and I do not want the resulting pixels to depend on this fix. SetPixelFormat is also the checked conversion, so a shortage at that point throws before the target is touched. A graphic with a zero side leaves a null image, which SetPixelFormat skips, and the local bitmap's sides are still copied.

For the other two methods I move the null check into one small helper that takes the image, the wanted format and a few words for the message. SetPixelFormat uses it too and keeps its exact text. Since the helper throws before the assignment to *image_ happens, the old image, sides and pixel format all survive. SetHandle has already called DeleteObject by then, so the handle is freed even when the conversion fails, and the caller's duty does not change.

Callers can notice two things. A memory shortage in these conversions now arrives as EOutOfResources where it used to produce an empty bitmap or one without pixels, and assigning another kind of graphic notifies once. The program's normal use, such as main_window passing the result of LoadBitmap to SetHandle, gets the same pixels as before. I expect no handler to rely on the intermediate notifications, but that is still worth checking.

A test can pin this down with a small TGraphic subclass whose Draw throws. It should compare size, pixels, pixel format and the canvas's CopyMode before and after the failed Assign, and expect no OnChange call. A second case with a Draw that succeeds should count one call and read the final size inside the handler, starting from a target of a different size and from one of the same size. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -15,9 +15,10 @@
 // Holds a bitmap's pixels in one QImage and moves them between canvases, streams, handles and
 // other graphics. The image, width_, height_ and pixel_format_ must agree, so the methods that
 // replace the image update these fields with it and then call Changed. Only pf24bit is stored as
-// RGB888; the other pixel formats share RGB32, even pf8bit. Loading and resizing build the new
-// image aside and store it only after their checks, so an error there leaves the old bitmap in
-// place. The canvas is made on first use and stays bound to its bitmap.
+// RGB888; the other pixel formats share RGB32, even pf8bit. Loading, resizing, converting and
+// assigning another graphic build the new image aside and store it only after their checks, so an
+// error there leaves the old bitmap in place. The canvas is made on first use and stays bound to
+// its bitmap.
 #define FRAMORIX_HAVE_BITMAP_HANDLE 1
 #endif
 
@@ -30,6 +31,16 @@
 
 // A 24-bit bitmap keeps 3 bytes a pixel (rows padded to 4 bytes), every other one 4.
 QImage::Format StorageFormat(TPixelFormat f) { return f == pf24bit ? QImage::Format_RGB888 : QImage::Format_RGB32; }
+
+// The pixels of img, which must not be null, in another format. The toolkit reports a lack of
+// memory only by a null image; here it is an error, so that no caller stores one by mistake.
+QImage ConvertImage(const QImage& img, QImage::Format want, const char* action)
+{
+    QImage next = img.convertToFormat(want);
+    if (next.isNull())
+        throw EOutOfResources(std::string("Not enough memory to ") + action + " a bitmap.");
+    return next;
+}
 
 // The bytes from the stream's position to its end.
 QByteArray ReadRest(TStream* stream, const char* what)
@@ -111,12 +122,8 @@
     const QImage::Format want = StorageFormat(f);
     // A change between pf8bit and pf32bit converts nothing, since both are stored as RGB32; only
     // the recorded format changes.
-    if (!image_->isNull() && image_->format() != want) {
-        QImage next = image_->convertToFormat(want);
-        if (next.isNull())
-            throw EOutOfResources("Not enough memory to change the pixel format of a bitmap.");
-        *image_ = std::move(next);
-    }
+    if (!image_->isNull() && image_->format() != want)
+        *image_ = ConvertImage(*image_, want, "change the pixel format of");
     pixel_format_ = f;
     Changed();
 }
@@ -161,31 +168,20 @@
     }
     if (auto* g = dynamic_cast<TGraphic*>(Source)) {
         const int w = g->Width(), h = g->Height();
-        // A shared copy of the old image, cheap to hold, from which the catch block restores
-        // pixels and size when resizing or drawing throws.
-        QImage keep = *image_;
-        const int kw = width_, kh = height_;
-        try {
-            // Going through zero drops the old pixels. Without it an equal size would return
-            // early, and the graphic would be drawn over the old content instead of white.
-            SetSize(0, 0);
-            SetSize(w, h);
-            const TCopyMode mode = Canvas()->CopyMode();
-            // The graphic must replace the white ground whatever copy mode the canvas is in; the
-            // mode is put back after drawing.
-            Canvas()->SetCopyMode(cmSrcCopy);
-            g->Draw(Canvas(), Rect(0, 0, w, h));
-            Canvas()->SetCopyMode(mode);
-        } catch (...) {
-            *image_ = keep;
-            width_ = kw;
-            height_ = kh;
-            throw;
-        }
-        // Drawing used the storage of the former pixel format, so the result is converted before
-        // pf24bit is recorded. An empty graphic leaves no image to convert.
-        if (pixel_format_ != pf24bit && !image_->isNull())
-            *image_ = image_->convertToFormat(StorageFormat(pf24bit));
+        // Drawn into a bitmap of its own, so that an error while resizing, drawing or converting
+        // leaves this one and its canvas alone, and OnChange sees only the finished picture. The
+        // new bitmap is white and its canvas in cmSrcCopy, so the graphic replaces the ground
+        // whatever copy mode the canvas of this bitmap is in.
+        TBitmap drawn;
+        drawn.SetPixelFormat(pixel_format_);
+        drawn.SetSize(w, h);
+        g->Draw(drawn.Canvas(), Rect(0, 0, w, h));
+        // Drawing used the storage of the former pixel format; the result is converted here. An
+        // empty graphic leaves no image to convert.
+        drawn.SetPixelFormat(pf24bit);
+        *image_ = *drawn.image_;
+        width_ = drawn.width_;
+        height_ = drawn.height_;
         pixel_format_ = pf24bit;
         Changed();
         return;
@@ -208,7 +204,7 @@
         SetSize(0, 0);
         return;
     }
-    *image_ = img.convertToFormat(StorageFormat(pixel_format_));
+    *image_ = ConvertImage(img, StorageFormat(pixel_format_), "take over the handle of");
     width_ = image_->width();
     height_ = image_->height();
     Changed();
@@ -249,7 +245,7 @@
     // A 1-bit or 8-bit file is recorded as pf8bit although its pixels are expanded to RGB32;
     // deeper files become pf24bit, which keeps no alpha.
     const bool eightBit = img.depth() <= 8;
-    *image_ = img.convertToFormat(StorageFormat(eightBit ? pf8bit : pf24bit));
+    *image_ = ConvertImage(img, StorageFormat(eightBit ? pf8bit : pf24bit), "load");
     width_ = image_->width();
     height_ = image_->height();
     pixel_format_ = eightBit ? pf8bit : pf24bit;
